Saving a texture under a name that is already in use gets slower with every copy in the project's textures folder. The search for a free file name asks the file system about each numbered name in turn, so a name with several hundred copies costs several hundred queries per save, which hurts most on network drives. Make that search cheap for heavily reused names. The chosen name must stay the lowest free one in the same numbering, existing files must still count as taken, and names with few copies must not become slower to save.

The cost sits in the loop of `UniqueTexturePath`. It starts with `Name` plus ".png" and, as long as `FileExists` says the candidate is taken, formats the next counter, builds a new `fs::path` and asks again. Each of those questions is a `symlink_status` call, so the number of file system queries grows in step with the number of copies already saved under that name.

A concrete case shows the size of it. Suppose the folder holds brick.png and brick_001.png to brick_500.png. The present loop asks about brick.png, then about the 500 numbered names, then about brick_501.png, which is free. That is 502 queries to pick one name. The next save needs 503, so the total over many saves under one name grows quadratically.

This is a pattern that the program does run into. The benchmark saves through `WriteProjectTexture` with the fixed name "texture", and the tests save "brick" several times into one project. A user who keeps refining the same rectified image under one name does the same. On a local disk each query is cheap, but on a network folder each one may well be a round trip to the server.

The information the loop gathers piece by piece is available in one go, because a directory listing returns many names per system call. So I read the folder once, collect the numbers already used for this `Name`, and let the loop skip them without asking. The set lives for one call and is then dropped, which means there is no cached state that could go stale between two saves.

I considered jumping ahead instead, by doubling the counter until a free name turns up and then bisecting. That needs few queries, but it assumes that the used numbers have no gaps. If a user deletes brick_040.png out of 500 copies, the present loop returns brick_040.png, while a bisecting search could just as well land on brick_501.png. Taking the highest used number plus one has the same flaw. The lowest free number is the documented behaviour, so I keep a search that honours gaps.

Listing the folder on every collision would be a poor trade as well. A folder with thousands of unrelated textures and a single brick.png needs two queries today, and reading all those entries just to choose brick_001.png would make that common case slower. Therefore the first 32 numbers are still probed one by one, and the listing happens only when all of them are taken. The constant `kProbesBeforeListing` holds that limit. The exact value is a judgement rather than a measurement, and it only has to be small against a heavily reused name.

With the 500 copies from above, the new loop asks about brick.png and the numbers 001 to 032, which is 33 queries. It then lists the folder, skips 33 to 500 in memory, and asks once about brick_501.png. That makes 34 queries and one listing instead of 502 queries, and the answer is the same. With brick_040.png missing, it skips 33 to 39 and returns brick_040.png, again as before. With brick_007.png missing, it returns after 8 queries and never lists anything, exactly like the present loop.

The listing is only a hint about what is taken, and it never declares a name free. Any number that is absent from the set still goes through `FileExists` before it is returned. This matters on file systems that ignore letter case: an entry called Brick_033.PNG does not match the prefix "brick_", so it is not collected, but the query for brick_033.png finds it and the loop moves on. It also covers a file that appears after the listing was read.

The same rule makes errors harmless. `ListTakenCounters` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that may be entered but not read yields an empty set, and a listing that breaks off yields a partial one. In both cases the loop simply probes more names, which is what it does today, so no new exception or message reaches the caller from a failed listing.

The opposite race is a file that is listed and then deleted before the loop reaches its number. That number is skipped although it has just become free, so the result can be one copy higher than strictly necessary. The present loop has a comparable window, because it never goes back to a number it has already passed. The returned name is still one that was free when it was last asked about, and the header comment says that the final move does not replace an existing file, so nothing can be lost through this.

Matching has to be strict in the other direction, because a wrongly collected number would make the loop skip a free name. `ParseCounter` therefore accepts only what "%03d" prints for a positive counter: at least three digits, and no leading zero once there are more than three. "007" gives 7 and "1000" gives 1000, whereas "7", "0007", "000" and "01a" give 0 and are ignored. A value too large for `int` fails in `std::from_chars` and is ignored too. A file called brick_old_001.png leaves "old_001" after the prefix, which is not a number either.

Entries are collected by name alone, without looking at their type. `symlink_status` already makes a folder or a dangling link count as taken, and the listing reports both, so the two views agree. To keep writing and parsing in step, I move the formatting into `NumberedFileName`, which sits directly above `ParseCounter`. The `snprintf` call and its comment go there unchanged, and the names keep their present form.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top describes the steps of a save, and I extend it with a sentence on how a free name is found, since the two-stage search is not obvious from the order of functions. `std::unordered_set` is enough for the numbers, because the loop only asks whether one is present, and each such lookup is small next to a file system query.

A test should pin the results rather than the speed. One case creates brick.png and more than 32 numbered copies and expects the next number. A second one removes a number above 32 and expects exactly that gap to be filled, and a third does so below 32. A fourth puts near misses such as brick_0040.png and brick_40.png beside a run that ends at 039 and expects brick_040.png. A dangling link at a number above 32 should still count as taken.

@@ -3,6 +3,8 @@
  * name in it, and writes a rectified image there as PNG. WriteProjectTexture runs the other
  * functions in order: folder, sanitized name, directory creation and unique path. It then writes a
  * temporary file and moves it to the final name without replacing any existing file.
+ * The search for a unique path asks the file system about the first few numbered names one by one;
+ * for a name used more often it lists the folder once and skips the numbers found there.
  */
 #include "ripper/uTextureRipperExport.h"
 
@@ -11,10 +13,13 @@
 #include "image/uImageCodecs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Numbered names asked for one by one before the folder is listed. A name with few copies is
+// settled within them, so a folder full of other textures is not read for it.
+constexpr int kProbesBeforeListing = 32;
 
 bool IsTrimmed(unsigned char c)
 {
@@ -81,6 +90,54 @@
     return fs::exists(fs::symlink_status(Path, ec));
 }
 
+// The file name of copy number Counter of a texture, e.g. brick_001.png.
+std::string NumberedFileName(const std::string& Name, int Counter)
+{
+    char digits[16];
+    // %03d pads to three digits; a counter of 1000 or more prints all its digits.
+    std::snprintf(digits, sizeof digits, "%03d", Counter);
+    return Name + "_" + digits + ".png";
+}
+
+// The counter NumberedFileName prints as Digits; 0 when it prints no counter that way.
+int ParseCounter(std::string_view Digits)
+{
+    // Example: "007" and "1000" are counters; "7", "0007", "000" and "01a" are not.
+    if (Digits.size() < 3 || (Digits.size() > 3 && Digits.front() == '0'))
+        return 0;
+    int counter = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, counter);
+    if (error != std::errc() || stop != end || counter < 1)
+        return 0;
+    return counter;
+}
+
+// The counters in use for Name, from one listing of Folder. Entries of every type count, as they
+// do for FileExists. A listing that fails or breaks off gives fewer counters, so the caller still
+// has to ask for a name that is not among them.
+std::unordered_set<int> ListTakenCounters(const fs::path& Folder, const std::string& Name)
+{
+    const std::string prefix = Name + "_";
+    const std::string_view extension = ".png";
+    std::unordered_set<int> taken;
+    std::error_code ec;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator it(Folder, ec); !ec && it != last; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::string_view digits = file;
+        if (!digits.starts_with(prefix))
+            continue;
+        digits.remove_prefix(prefix.size());
+        if (!digits.ends_with(extension))
+            continue;
+        digits.remove_suffix(extension.size());
+        if (const int counter = ParseCounter(digits); counter > 0)
+            taken.insert(counter);
+    }
+    return taken;
+}
+
 // A rename that fails instead of replacing an existing target.
 bool MoveWithoutReplacing(const std::string& From, const std::string& To)
 {
@@ -159,13 +216,20 @@
 {
     const fs::path folder(Folder);
     fs::path candidate = folder / (Name + ".png");
-    for (int counter = 1; FileExists(candidate); ++counter) {
-        char digits[16];
-        // %03d pads to three digits; a counter of 1000 or more prints all its digits.
-        std::snprintf(digits, sizeof digits, "%03d", counter);
-        candidate = folder / (Name + "_" + digits + ".png");
-    }
-    return candidate.string();
+    if (!FileExists(candidate))
+        return candidate.string();
+    std::unordered_set<int> taken;
+    for (int counter = 1;; ++counter) {
+        if (counter == kProbesBeforeListing + 1)
+            taken = ListTakenCounters(folder, Name);
+        if (taken.contains(counter))
+            continue;
+        // The listing only rules names out. One it does not hold may still be taken: by a file
+        // that came later, or in other letter case where the file system ignores case.
+        candidate = folder / NumberedFileName(Name, counter);
+        if (!FileExists(candidate))
+            return candidate.string();
+    }
 }
 
 TTextureFileResult WriteProjectTexture(const TRgbaImage& Image, const std::string& ProjectFile,
